For an ADTS stream file, the reported duration and bit rate come from the first 64 frames at most. A variable bit rate file that opens with silence therefore claims a low bit rate and a duration many times too long, and a damaged early frame shortens the sample further. Both figures should describe the stream as a whole: counted from its frames, past damaged spots, for files of ordinary size, and estimated from samples across the file for very large ones, so that opening stays quick. ADIF and MP4 figures stay as they are.

The weak spot is the end of `openStreamFile`, where the ADTS branch works out `bitRate` and `durationMs`. It walks from `first` over at most 64 frames, adds up their lengths, and turns the sum into a bit rate at 1024 samples per frame. The duration is then the rest of the file divided by that bit rate. Everything `get_mp4info` reports about an ADTS file's length therefore rests on roughly the first second and a half of sound at 44100 Hz.

That holds for a constant bit rate and fails for a variable one. An encoder spends very few bytes on silence, and many recordings start with some. Take a file at 44100 Hz with 64 frames of 40 bytes followed by 936 frames of 400 bytes, which makes 376960 bytes. The present loop sums 2560 bytes over 64 frames and gets 13781 bit/s. The duration becomes 376960 * 8000 / 13781, which is about 218829 ms. The file actually holds 1000 frames of 1024 samples, or about 23220 ms, so the reported length is more than nine times too long.

The same loop also ends at the first header that `parseAdts` rejects. A damaged frame near the start therefore cuts the sample from 64 frames to however many come before it, and the estimate rests on even less. Nothing in the loop tries to find the stream again after the damage.

The direct cure is to count the frames. An ADTS header states its frame's length, so walking the headers gives the exact number of frames without decoding anything. With the existing assumption of 1024 samples per frame, the duration follows from the count and `f.rate`, and the bit rate follows from the bytes those frames really occupy. For the example file this gives 1000 * 1024 * 1000 / 44100, about 23220 ms, and 129874 bit/s.

Raising the limit of 64 to a larger number would be the smallest change, but it only moves the problem: a longer quiet introduction would still mislead it. Walking every file completely has the opposite fault. A recording of several hundred megabytes would be read from end to end inside `aacdecode_init`, and a player that only wants to start playback would wait for it.

So I divide the stream into equal parts, at most 64 of them, and read up to 256 KiB from the beginning of each. When the stream is no longer than 16 MiB, the number of parts is chosen so that no part exceeds 256 KiB. The windows then join up and the count covers the whole stream. Above 16 MiB the windows are spread evenly over the file and the count is a sample, but the amount read stays bounded at about 16 MiB. One loop serves both cases, so there is no separate estimating path to keep in step.

The result has to say which case applied, because the duration is calculated differently. For a whole count the number of frames is used directly. For a sample I scale it by the ratio of the stream's length to the bytes counted. The windows are spread evenly by byte position, so frames per byte over all of them is a fair estimate for the whole file, and a quiet beginning weighs no more than its share. Junk between frames does count as audio in that estimate, which I accept for files of that size.

Reading a header at a time with `readAt` is acceptable for 64 frames but not for tens of thousands, since each call seeks and reads a few bytes. Each window is therefore read into memory once and scanned there. The buffer extends past the window by the longest possible frame plus one header. The length field has 13 bits, so a frame is at most 8191 bytes. A frame that starts inside the window can thus always be checked against its successor in memory, unless the file ends first. That also means a frame whose end equals the end of the buffer must end the file.

Damage needs care, because the bytes after a broken frame may contain something that resembles a sync word. `findAdts` already has a rule for this: a header counts if its frame ends exactly at the end of the file, or is followed by another header with the same `sfIndex` and `channels`. I want the count to use the same rule, so I move the comparison of the two headers into a small helper that both places call. What `findAdts` accepts does not change.

While the count is in step with the stream, a header directly after the previous frame is taken as it stands. Once a header fails, the scan moves forward byte by byte and applies the strict rule until it finds a frame. I expect this to match how the decoding side takes frames from the file, so the number counted should probably be the number handed to the decoder. Calling `findAdts` for each damaged spot would also work, but it sets up and reads a large chunk on every call, which becomes very slow on a file with a fault every few frames.

Being in step also has to carry over between windows. The last frame of a window usually ends a little way into the next part, so the window function returns that position, and the next window starts there when it lies at or beyond the part's start. If the window ends out of step, or cannot be read, the function returns -1. The next window then starts at its own beginning with the strict search. For a sampled file whose parts outrun the window by at least the longest frame, the previous position always lies before the next part, so the search is strict there as well.

A second example shows the effect of damage. Suppose 1000 frames of 400 bytes at 44100 Hz, with the eleventh header broken. The present loop stops after 10 frames and computes 137812 bit/s, and the duration is about 23220 ms, correct only because the frames are all the same size. The new count skips the broken frame, picks the stream up at the twelfth, and arrives at 999 frames, about 23197 ms. The bit rate is 137812 again, because the damaged bytes enter neither sum. A frame cut off by the end of the file is likewise left out of a whole count.

The effect on callers is limited to values. `get_mp4info` keeps its signature and return codes, and `bit_rate` and `duration_ms` change for ADTS files only, noticeably where the bit rate varies. For a constant bit rate of 10 kbit/s or more the duration moves by less than a hundredth of a percent, because it no longer passes through a bit rate truncated to an integer. Opening a file costs more reading than before, up to the bound above. If no frame can be counted, both values remain 0, as they do now.

A test should write an ADTS file with small frames first and large ones after, and check the duration against the frame count times 1024 over the rate, to within a millisecond. A second should break one header in the middle and expect exactly one frame less. A third should go beyond 16 MiB with sizes that vary along the file and allow a tolerance of some percent, since that result is an estimate. A stream a little over 256 KiB is worth adding too, because its count crosses from one window to the next, where a frame could be lost or counted twice.

@@ -47,8 +47,9 @@
     int64_t dataStart = 0; // first byte of AAC data
     bool flushed = false;
     bool ended = false;
-    int rate = 0, channels = 0, bitRate = 0;
-    double durationMs = 0;
+    int rate = 0, channels = 0;
+    int bitRate = 0;       // ADTS: the mean over the stream
+    double durationMs = 0; // 0 when unknown
     // ADIF
     int64_t framesOut = 0;
     // MP4
@@ -66,6 +67,8 @@
 
 thread_local AacFile* g_file = nullptr;
 
+constexpr int64_t kMaxAdtsFrame = 8191; // the length field has 13 bits
+
 struct AdtsHeader {
     int sfIndex = 0, channels = 0, length = 0, headerBytes = 7;
 };
@@ -77,6 +80,12 @@
     h.channels = ((b[2] & 1) << 2) | (b[3] >> 6);
     h.length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
     return h.sfIndex < 13 && h.length >= h.headerBytes;
+}
+
+// True when the 7 bytes at `b` are another header of the stream `h` is from.
+bool continuesStream(const AdtsHeader& h, const uint8_t* b) {
+    AdtsHeader next;
+    return parseAdts(b, next) && next.sfIndex == h.sfIndex && next.channels == h.channels;
 }
 
 bool readAt(FILE* fp, int64_t pos, uint8_t* buf, size_t n) {
@@ -108,14 +117,72 @@
             int64_t p = base + int64_t(i);
             if (p + h.length > fileSize) continue;
             if (p + h.length == fileSize) return p;
-            AdtsHeader next;
             uint8_t b[7];
             if (p + h.length + 7 <= fileSize && readAt(fp, p + h.length, b, 7) &&
-                parseAdts(b, next) && next.sfIndex == h.sfIndex && next.channels == h.channels)
+                continuesStream(h, b))
                 return p;
         }
     }
     return -1;
+}
+
+// Frames of an ADTS stream and the bytes they take, headers included.
+struct AdtsCount {
+    int64_t frames = 0, bytes = 0;
+    bool whole = false; // the whole stream was counted, not samples of it
+};
+
+// Adds the frames that start in [from, limit) to `count`. `synced`: a frame is
+// expected right at `from`. While in step a header is taken as it is; after
+// damage the next one must pass the same test as in findAdts. Returns where
+// the last frame ends, or -1 when the window ends out of step.
+int64_t countWindow(FILE* fp, int64_t from, int64_t limit, int64_t fileSize, bool synced,
+                    AdtsCount& count) {
+    // Room for the longest frame and the header after it, so that every frame
+    // of the window can be checked in memory.
+    std::vector<uint8_t> buf(
+        static_cast<size_t>(std::min(limit + kMaxAdtsFrame + 7, fileSize) - from));
+    if (!readAt(fp, from, buf.data(), buf.size())) return -1;
+    const int64_t n = static_cast<int64_t>(buf.size());
+    int64_t i = 0;
+    while (from + i < limit && i + 7 <= n) {
+        AdtsHeader h;
+        bool frame = parseAdts(buf.data() + i, h) && i + h.length <= n;
+        const int64_t end = i + h.length;
+        if (frame && !synced) // end == n: the frame ends the file
+            frame = end == n || (end + 7 <= n && continuesStream(h, buf.data() + end));
+        if (frame) {
+            ++count.frames;
+            count.bytes += h.length;
+            i = end;
+        } else {
+            ++i;
+        }
+        synced = frame;
+    }
+    return synced ? from + i : -1;
+}
+
+// Counts the frames of the stream that starts at `first`. The stream is cut
+// into equal parts and a window read from the start of each: up to 16 MiB the
+// windows join and every frame is counted, beyond that they are samples
+// spread evenly over the file.
+AdtsCount countAdts(FILE* fp, int64_t first, int64_t fileSize) {
+    constexpr int64_t kWindowBytes = 256 * 1024;
+    constexpr int64_t kMaxWindows = 64;
+    AdtsCount count;
+    const int64_t span = fileSize - first;
+    const int64_t parts =
+        std::clamp<int64_t>((span + kWindowBytes - 1) / kWindowBytes, 1, kMaxWindows);
+    count.whole = span <= kWindowBytes * kMaxWindows;
+    int64_t pos = first;
+    for (int64_t i = 0; i < parts; ++i) {
+        const int64_t start = first + span * i / parts;
+        const int64_t limit = std::min(first + span * (i + 1) / parts, start + kWindowBytes);
+        const bool synced = pos >= start; // the last window led right into this one
+        pos = countWindow(fp, synced ? pos : start, limit, fileSize, synced, count);
+    }
+    return count;
 }
 
 // Minimal MSB-first bit reader and writer for the ADIF header.
@@ -256,18 +323,14 @@
     params.outRate = f.rate;
     params.outChannels = std::clamp(f.channels, 1, 2);
     if (f.dec.open(AV_CODEC_ID_AAC, params) < 0) return -3;
-    // Bit rate from the first frames (up to 64).
-    int64_t p = first, bytes = 0;
-    int frames = 0;
-    uint8_t b[7];
-    while (frames < 64 && p + 7 <= f.fileSize && readAt(f.fp, p, b, 7) && parseAdts(b, h)) {
-        bytes += h.length;
-        p += h.length;
-        ++frames;
-    }
-    if (frames > 0) {
-        f.bitRate = static_cast<int>(bytes * 8 * f.rate / (int64_t(frames) * 1024));
-        if (f.bitRate > 0) f.durationMs = double(f.fileSize - first) * 8000.0 / f.bitRate;
+    // Mean bit rate and duration from the frames of the whole stream, or from
+    // samples of it scaled up to its size.
+    const AdtsCount count = countAdts(f.fp, first, f.fileSize);
+    if (count.frames > 0) {
+        f.bitRate = static_cast<int>(count.bytes * 8 * f.rate / (count.frames * 1024));
+        double frames = double(count.frames);
+        if (!count.whole) frames *= double(f.fileSize - first) / double(count.bytes);
+        f.durationMs = frames * 1024.0 * 1000.0 / f.rate;
     }
     return 0;
 }
